The ports file belongs to the user, who may keep comments, a byte order mark and CR LF line ends in it. The tests check a saved file through its parsed settings, so lost text goes unnoticed. Also check the bytes on disk after successful saves and after a failed one.

AFailedWriteSaysWhyAndKeepsTheFile judges the file after the blocked write by loading it through a second PortsFile and comparing the devices map with COM4 on /dev/b. Parsing skips comments and accepts either line end, so a map comparison cannot show whether the text itself survived. WithPortDevice promises to keep the other lines, the byte order mark and the line ends. That promise only helps the user if setDevice carries it through to the disk.

As an example, suppose the file holds "# mine", then "COM4 = /dev/b", and a failing save drops the comment. The map is still {4: "/dev/b"}, so the present check passes. Comparing ReadBytes(path) from before the block with ReadBytes(path) after it fails on the missing comment. I keep the map check, because it states which port must be absent and which must remain.

For successful saves I want a separate case with a file as a Windows editor could leave it: a UTF-8 mark, a comment line, a COM3 line with a trailing comment, and reconnect, all in CR LF. Setting COM3 to /dev/new must change the device name and leave the surrounding bytes alone. Setting it to an empty device must remove the COM3 line with its comment and leave the mark, "# mine" and the reconnect line. I write this text after a load of a shorter file, so a save built from what was loaded earlier would lose the newer lines and fail the case.

I compare with literal text instead of calling WithPortDevice for the expected value, since a fault shared by both sides would otherwise cancel out. ReadBytes also avoids the parser, which treats LF and CR LF alike and would hide a text-mode write that changes line ends. I expect setDevice to run the file's present content through WithPortDevice, so these checks should probably hold without any change to the program. I leave the callback out of the new case, because its subject is the content on disk.

@@ -183,6 +183,20 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(PortsConfigFileTest, SettingADeviceKeepsTheUsersTextOnDisk) {
+    std::filesystem::create_directories(path.parent_path());
+    WriteBytes(path, "COM3 = /dev/old\r\n");
+    file.load();
+    // Changed by hand since the load: a save must start from this text, not from what was loaded.
+    WriteBytes(path, "\xEF\xBB\xBF# mine\r\nCOM3 = /dev/old  # spare\r\nreconnect = yes\r\n");
+    // The bytes are compared, because parsing would hide a lost comment or a changed line end.
+    ASSERT_EQ(file.setDevice(3, "/dev/new"), "");
+    EXPECT_EQ(ReadBytes(path),
+              "\xEF\xBB\xBF# mine\r\nCOM3 = /dev/new  # spare\r\nreconnect = yes\r\n");
+    ASSERT_EQ(file.setDevice(3, ""), "");
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF# mine\r\nreconnect = yes\r\n");
+}
+
 TEST_F(PortsConfigFileTest, AFaultInTheFileIsSaidOnceAndTheRestCounts) {
     std::filesystem::create_directories(path.parent_path());
     // The colon in the second line leaves it without an equals sign, so it is reported and cannot
@@ -241,6 +255,7 @@
     // Written before the block is in place, so there is a file whose content must survive the
     // failed write.
     ASSERT_EQ(file.setDevice(4, "/dev/b"), "");
+    const std::string before = ReadBytes(path);
     {
         const testing::ReplaceBlocked blocked(path);
         const std::string failure = file.setDevice(3, "/dev/a");
@@ -255,6 +270,8 @@
     PortsFile again(path, [](const std::string&) {});
     // COM3 is absent and COM4 still there: the failed call left nothing half written on disk.
     EXPECT_EQ(again.load().devices, (std::map<int, std::string>{{4, "/dev/b"}}));
+    // The text is the same to the byte, including whatever parsing passes over.
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(PortsConfigFileWithoutAPath, ReadsNothingAndSaysWhyItCannotWrite) {
